The test that long operations stop once their client has gone proves little for ClockSequence. It allows up to 2999 packets, but the million-bit sequence it clocks needs fewer than that even when sent whole. A ClockSequence that sends everything and only then reports that it stopped would pass. The test should fail in that case, and the RunTest check should stay as strict as it is.

The loop runs RunTest and ClockSequence with a still-wanted check that always answers false. For each it expects the "stopped: its client has gone" error and fewer than 3000 new DAP_JTAG_Sequence commands in the model. The packet count is what shows that the operation stopped early, because the error alone does not say how much was sent first. One ceiling serves both operations, although they differ hugely in size.

For RunTest the ceiling works. The simulated probe's default packet is 64 bytes, and a sequence of up to 64 clocks costs one info byte plus its TDI bytes, so a full packet carries about 440 clocks. At that rate 0xFFFFFFFF clocks need more than nine million packets, and a run to the end would miss 3000 by a wide margin. For ClockSequence, 1000003 bits at the same rate come to roughly 2270 packets. If it sent them all and then threw the expected error, the present check would compare about 2270 with 3000 and pass. The faulty behaviour the loop does notice there is a missing error, which ADD_FAILURE already reports, or an error with another text, which EXPECT_EQ already reports.

The right limit for ClockSequence is the cost of the same sequence when it is allowed to finish. The test already clocks exactly that sequence to its end earlier, with the same tms, tdi and bits, so I can read model.Sequences() around that call and keep the difference as wholePackets. A stopped run must then stay strictly below it: with about 2270 measured, a run that sends everything gives 2270 against 2270 and fails, while one that stops between pieces passes. A smaller constant would be simpler, but it would depend on the packet size and on how well clocks are packed, and it could become meaningless again without anyone noticing. Making the sequence several times longer would also give 3000 a meaning, at the price of larger buffers and a new assumption about the size of a piece.

Each operation now needs its own limit, so I turn the loop into a small table holding the name, the call and the limit. This also replaces the string comparison that selects the call. RunTest keeps 3000. ClockSequence takes the smaller of 3000 and wholePackets, so its check cannot become looser than today even if packing gets worse and the whole sequence costs more than 3000 packets. The table needs functional for the stored calls and algorithm for std::min.

The new limit does not pin the size of a piece: a ClockSequence that left out just its last piece would still pass. I accept that, because the piece size belongs to the back-end and the test should not fix it. The expected error texts stay the same, and the stopped ClockSequence may overwrite tdo because the comparison with tdi is already done by then. The back-end probably checks the client between pieces or before the first one, and the strict comparison holds either way.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -177,7 +179,9 @@
     tms[0] = 0x01;  // Select-DR, Capture-DR, Shift-DR
     for (size_t i = 0; i < tdi.size(); ++i)
         tdi[i] = static_cast<unsigned char>(i * 151 + 7);
+    const uint64_t wholeBefore = model.Sequences();
     jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), bits);
+    const uint64_t wholePackets = model.Sequences() - wholeBefore;
     auto bit = [](const Bytes& v, unsigned k) { return (v[k / 8] >> (k % 8)) & 1; };
     unsigned wrong = 0;
     for (unsigned k = 3; k + 1 < bits; ++k)
@@ -189,18 +193,26 @@
     // 2^32 clocks and long sequences nobody waits for stop after one piece
     // (before, every packet was built first: 1.4 GB for 2^32 clocks).
     jtag.SetStillWanted([] { return false; });
-    for (const char* operation : {"RunTest", "ClockSequence"}) {
+    const struct {
+        const char* operation;
+        std::function<void()> run;
+        uint64_t limit;  // in packets; the whole operation takes at least as many
+    } cases[] = {
+        {"RunTest", [&] { jtag.RunTest(0xFFFFFFFF); }, 3000},
+        // The whole sequence may take fewer than 3000 packets: what it took
+        // above is the limit then.
+        {"ClockSequence", [&] { jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), bits); },
+         std::min<uint64_t>(3000, wholePackets)},
+    };
+    for (const auto& c : cases) {
         const uint64_t before = model.Sequences();
         try {
-            if (std::string(operation) == "RunTest")
-                jtag.RunTest(0xFFFFFFFF);
-            else
-                jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), bits);
-            ADD_FAILURE() << operation << " nobody waits for ran to its end";
+            c.run();
+            ADD_FAILURE() << c.operation << " nobody waits for ran to its end";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(operation) + " stopped: its client has gone", e.what());
+            EXPECT_EQ(std::string(c.operation) + " stopped: its client has gone", e.what());
         }
-        EXPECT_LT(model.Sequences() - before, 3000u) << operation;
+        EXPECT_LT(model.Sequences() - before, c.limit) << c.operation;
     }
     jtag.SetStillWanted(nullptr);
     jtag.Close();
